The book format tests compare only two of the five fields of a decoded entry, and they do not cover a file that ends partway through an entry. Check all five fields, and check that such a file gives its whole entries and the right leftover count.

The byte-order test encodes one entry whose bytes all differ, decodes those bytes again and then compares only key and reserved_b. The values of move, weight and reserved_a in the decoded entry are not looked at there. The read-back at the end of that test compares only move for its four entries, so it does not make up for a wrong weight or reserved_a, and it checks the leftover count only for a file without leftover bytes.

Suppose the decoder took weight from the bytes of reserved_a. The sample entry would then come back with weight 0x3132 instead of 0x2122, and both present comparisons would still pass. With weight compared as well, that mistake fails immediately. I compare field by field because BookEntry is a plain struct that declares no equality operator, and a separate line for each field also names the faulty one in the failure output.

The second gap is the reader's contract for a damaged file: book_entries_read reads every whole entry and counts the trailing bytes, which are fewer than one entry. book_entries_write takes only entries, so it has no way to produce such a file. The fixture's write_book can, because it appends a chosen number of 0xEE bytes. I put this in a test of its own, since it concerns neither byte order nor sorting.

That test writes two entries and tries every leftover length from 1 to 15, because BOOK_ENTRY_SIZE is 16. With 1 extra byte the file has 33 bytes, and with 15 it has 47; both must give two entries, with trailing equal to 1 and 15. The short end catches a reader that rounds the entry count up, and the long end is the last length before the leftover becomes an entry itself. trailing starts at -1, so the count must come from the reader. The test also checks key and reserved_b of the last entry, since reserved_b is the field directly before the 0xEE bytes. I expect the reader to return true here, because its contract describes leftover bytes as something to count and not as a failure.

@@ -71,6 +71,9 @@
             std::vector<unsigned char>(expected, expected + 16));
   const BookEntry back = book_entry_decode(bytes);
   EXPECT_EQ(back.key, entry.key);
+  EXPECT_EQ(back.move, entry.move);
+  EXPECT_EQ(back.weight, entry.weight);
+  EXPECT_EQ(back.reserved_a, entry.reserved_a);
   EXPECT_EQ(back.reserved_b, entry.reserved_b);
 
   // Sorted by unsigned key, then heavier moves first.
@@ -91,4 +94,21 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(read[i].move, moves[i]) << i;
 }
 
+// A file that ends inside an entry still gives its whole entries; the rest is only counted.
+TEST(BookFormat, TrailingBytesAreCountedNotRead) {
+  const std::vector<BookEntry> entries = {{1, 3, 4, 5, 6}, {2, 8, 9, 10, 11}};
+  for (int extra = 1; extra < BOOK_ENTRY_SIZE; ++extra) {
+    const std::string path = write_book("trailing.bin", entries, extra);
+    std::vector<BookEntry> read;
+    long trailing = -1;
+    std::string error;
+    ASSERT_TRUE(book_entries_read(path.c_str(), read, trailing, error)) << error;
+    EXPECT_EQ(trailing, extra);
+    ASSERT_EQ(read.size(), 2u) << extra;
+    // The last whole entry ends right before the extra bytes.
+    EXPECT_EQ(read[1].key, 2u) << extra;
+    EXPECT_EQ(read[1].reserved_b, 11) << extra;
+  }
+}
+
 }  // namespace
